Date fields on a report can only print the month as a number: a display format such as "dd de mmmm de yyyy" repeats the month's digits instead of naming the month. Let "mmmm" print the Portuguese month name and "mmm" its three-letter abbreviation, so that reports can carry dates written out in words. Formats that use "mm" must print as before.

formatDate walks the format string and replaces each token it knows. For months it knows only "mm", so a longer run of the letter is consumed two characters at a time. With 5 March 2024, "dd de mmmm de yyyy" gives "05 de 0303 de 2024" today, and "dd/mmm/yyyy" gives "05/03m/2024", where the third "m" is copied as an ordinary character. Neither is a result anyone would want, so giving these two runs a meaning should not take away anything useful.

I add the month names as a small table and test "mmmm" and "mmm" ahead of "mm". The order matters, because "mm" also matches the start of both longer tokens. I write the names into the code instead of using the C library's locale-dependent formatting: the output would then depend on the locale of the machine that prints, while the report's own texts are Portuguese. The names are in lower case, as Portuguese writes them. The abbreviation is the first three characters of the name, which are different for all twelve months, so a second table is unnecessary. I cut it with utf8::substr, which counts characters, because "março" contains a letter that takes more than one byte.

With the new branches the two formats give "05 de março de 2024" and "05/mar/2024". The word "de" needs no quoting, since a single "d" followed by "e" is not a token and is copied. "dd/mm/yyyy" still gives "05/03/2024", because neither new token matches a run of two. The month in DateTime::Parts counts from 1, so the table index is the month less one, and parts() raises for a date it cannot take apart before any name is looked up.

A test should print a date field through a DisplayFormat with each new token, using March for the accented letter and January and December for the ends of the table, and should keep one "dd/mm/yyyy" case. The comment on DisplayFormat in the header lists the numeric tokens only; it does not become wrong, but it could mention the names later.

@@ -242,7 +242,15 @@
 
 std::string two(int n) { return utf8::padLeft(std::to_string(n), 2, U'0'); }
 
-// dd, mm, yyyy, yy, hh, nn, ss; other characters are copied.
+// The Portuguese name of a month from 1 to 12, in lower case as it stands inside a date.
+const char* monthName(int month) {
+    static constexpr const char* names[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                            "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    return names[month - 1];
+}
+
+// dd, mm, mmm ("mar"), mmmm ("março"), yyyy, yy, hh, nn, ss; other characters are copied, so
+// "dd de mmmm de yyyy" gives "05 de março de 2024".
 std::string formatDate(DateTime d, std::string_view format) {
     DateTime::Parts p = d.parts();
     std::string out;
@@ -259,6 +267,14 @@
         } else if (at("dd")) {
             out += two(p.day);
             i += 2;
+        } else if (at("mmmm")) {
+            // As with the year, the longer tokens come before "mm".
+            out += monthName(p.month);
+            i += 4;
+        } else if (at("mmm")) {
+            // Cut by characters, not bytes; the first three differ for every month.
+            out += utf8::substr(monthName(p.month), 0, 3);
+            i += 3;
         } else if (at("mm")) {
             out += two(p.month);
             i += 2;
